Editing a list in the INI editor can turn it into a single string. A list is given as the file has it, with its quotes and escapes. But when the new text contains a quoted item, an escape or, in an ASCII-only file, a non-ASCII letter, it is written back as one quoted string. The setting's type then changes without notice.

Over an old list, text that is itself a well-formed list should stay a list, with its quotes and backslashes taken as the file's own. Text with open quotes, unknown escapes, control characters below 0x20, edge spaces, or an unquoted ';', '=' or '@' should be written as today.

The two directions of the conversion disagree about lists. The header promises that a list, whose commas stand outside quotes, is given as it is written, so a user who opens the value "a, b", c sees those quotes in the editor. encodedIniValue, however, runs the new text through escapedText first, as if each quote and backslash in it were a literal character. Text that the decoding side hands out raw is therefore escaped a second time on the way back.

The cause is in the isPlain test. It looks at the escaped result and refuses any backslash, quote, ';', '=' or '@'. A quoted item always fails it, because its quotes have become escaped quotes by then. The early return for lists is skipped, and needsQuotes is true because the result contains a comma. The list ends up as one string, even if the user changed only a single letter in it.

Take the new text "a, b", c over the old value "a, b", d. Today the escaped result is \"a, b\", c, isPlain is false, and the value is written as "\"a, b\", c", which is one string with literal quotes in it. With the new code isWrittenList finds the comma after the closing quote and accepts the text, so "a, b", c is written exactly as typed and is still a list of two items.

A second case has the same cause but involves no quotes. The text é1, b over x,y has no UTF-8 in the old value, so the letter becomes a hex escape, and the digit after it is escaped too. The result \xe9\x31, b contains backslashes, so isPlain rejects it and the value is written as "\xe9\x31, b". With the new code it is written as \xe9\x31, b without the outer quotes. The escapes are the same, and the commas still separate items.

I judge the text before escaping, not the result after it. Once escaping has run, a backslash the user typed can no longer be told from one that escapedText added, so relaxing isPlain would not be enough. isWrittenList walks the text, tracks whether it is inside quotes, and needs at least one comma outside them. It accepts everything that the old test accepted: a plain result with a comma comes from a text without quotes, backslashes, characters below 0x20 or any of ';', '=' and '@'. Ordinary lists such as a, b are therefore written as before.

Writing the accepted text out directly with toUtf8 would be simpler, but it would put UTF-8 into a file whose old value held none, which the header rules out. So escapedText still does the writing and gets a keepsEscapes argument. With it, a quote or backslash no longer counts as a letter to escape, while non-ASCII characters go through the same rules as before. Neither character is a hex digit, so leaving them alone does not disturb the handling of digits that follow a hex escape.

The check has to be strict about backslashes. An unknown letter after one is probably dropped on reading, and a non-ASCII letter there would be worse: its own hex escape would follow the typed backslash, and the two backslashes would read as one literal backslash. So only the letters in escapeLetters, an x or an octal digit may follow, and a backslash at the end is refused. Characters below 0x20 are refused as well, because a raw tab or line end would have to become an escape, which can read differently from the raw character.

One consequence is intended but visible. Over an old list, C:\temp, b used to become a string with a literal backslash; now \t is a known escape, and the text is written as typed, so it reads as a tab. That follows from the list being given in its written form, where a literal backslash already appears doubled. C:\dir, b is different, because \d is not a known escape, so it still becomes "C:\\dir, b".

The remaining conditions keep their old outcome. Edge spaces still prevent the bare form. An unquoted ';', '=' or '@' does too, but inside quotes these characters are now accepted, so "a;b", c stays a list. If the only comma stands inside quotes, the text is not taken as a list. When the old value was no list, isWrittenList is not consulted at all, so a, b over x is still written in quotes. The doubling of a leading '@' now comes after the list return, which is safe because isWrittenList refuses an unquoted '@'.

Tests should pin both examples above, and "a;b", c over a list. They should also cover the refusals over a list: an open quote as in a, "b, a trailing backslash, \d, a raw tab, and an unquoted ';', each with the quoted string it gives today. One more case should use an old list with UTF-8 in it and a quoted item containing é, and expect the letter to stay UTF-8. The signature of encodedIniValue does not change, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts INI values and key or section names between bytes and text as QSettings writes them.
  * ValueReader walks a raw value once, joining plain runs, quoted parts and backslash escapes, and
  * stops at an unquoted comma, which marks a list. decodedIniValue reads with it; encodedIniValue
- * reads the old value with it to learn whether a list-like value may stay bare. escapedText keeps
- * non-ASCII text as UTF-8 only when the old value already held some.
+ * reads the old value with it to learn whether it was a list. If so, isWrittenList tells whether
+ * the new text may keep its own quotes and escapes. escapedText keeps non-ASCII text as UTF-8 only
+ * when the old value already held some.
  */
 #include "doctor/editors/inivalue.h"
 
@@ -179,6 +180,33 @@
     return "\\x" + QByteArray::number(unit, 16);
 }
 
+/// True for text that can stand in the file as a list: a comma is outside quotes, the quotes are
+/// closed, the escapes are known, and ';', '=' and '@' are inside quotes.
+bool isWrittenList(const QString &text)
+{
+    const QString known = QString::fromLatin1(escapeLetters) + QLatin1String("x01234567");
+    bool isQuoted = false;
+    bool hasComma = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        // A tab or line end would have to become an escape, which can read differently.
+        if (unit < 0x20)
+            return false;
+        if (unit == '\\') {
+            ++i;
+            if (i == text.size() || !known.contains(text.at(i)))
+                return false;
+        } else if (unit == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && (unit == ';' || unit == '=' || unit == '@')) {
+            return false;
+        } else if (!isQuoted && unit == ',') {
+            hasComma = true;
+        }
+    }
+    return hasComma && !isQuoted;
+}
+
 bool hasOutsideAscii(const QByteArray &value)
 {
     // True only for valid UTF-8 with at least one byte above 0x7f.
@@ -191,7 +219,8 @@
     return character.unicode() > 0x7f && character != QChar(QChar::ByteOrderMark);
 }
 
-QByteArray escapedText(const QString &text, bool keepsUtf8)
+/// With keepsEscapes, the quotes and backslashes in text are already those of the file.
+QByteArray escapedText(const QString &text, bool keepsUtf8, bool keepsEscapes)
 {
     QByteArray result;
     bool isAfterHex = false;
@@ -201,7 +230,8 @@
         // isLetter also checks letter.
         const char letter = unit < 0x80 ? static_cast<char>(unit) : '\0';
         const char *known = std::strchr(writtenCharacters, letter);
-        const bool isLetter = letter != '\0' && known != nullptr;
+        const bool isKept = keepsEscapes && (letter == '"' || letter == '\\');
+        const bool isLetter = letter != '\0' && known != nullptr && !isKept;
         const bool isUtf8Letter = keepsUtf8 && staysUtf8(text.at(i));
         // A hex digit right after a hex escape is escaped as well, since readNumber would take it
         // into the number. Without UTF-8, "é1" gives \xe9\x31.
@@ -238,19 +268,18 @@
 
 QByteArray encodedIniValue(const QString &text, const QByteArray &before)
 {
-    QByteArray result = escapedText(text, hasOutsideAscii(before));
+    const bool keepsUtf8 = hasOutsideAscii(before);
+    ValueReader reader(before);
+    reader.text();
+    const bool isEdged = text != text.trimmed();
+    // decodedIniValue gives a list as it is written. So if the old value was a list, a new text
+    // that is one too keeps its quotes and escapes and stays a list. "a, b" over "x,y" is written
+    // as a, b; over "x" it is written in quotes.
+    if (reader.isList() && !isEdged && isWrittenList(text))
+        return escapedText(text, keepsUtf8, true);
+    QByteArray result = escapedText(text, keepsUtf8, false);
     if (result.startsWith('@'))
         result.prepend('@');
-    ValueReader reader(before);
-    reader.text();
-    const bool isPlain = std::none_of(result.begin(), result.end(),
-                                      [](char c) { return std::strchr("\\\";=@", c) != nullptr; });
-    const bool isEdged = text != text.trimmed();
-    // If the old value was a list, a new text with a comma but no edge spaces and no escapes,
-    // quotes, ';', '=' or '@' is written bare, so it stays a list. "a, b" over "x,y" is written as
-    // a, b; over "x" it is written in quotes.
-    if (reader.isList() && isPlain && !isEdged && text.contains(QLatin1Char(',')))
-        return result;
     const bool needsQuotes = isEdged || std::any_of(result.begin(), result.end(), [](char c) {
                                  return std::strchr(";,=", c) != nullptr;
                              });
